The tests for uploading into a region, copying a region between textures and copying a region into a buffer each spell out their own row loop to build the expected bytes. The same arithmetic appears three times, once byte by byte and twice behind casts. State that row layout once, so each test shows only its own numbers, and keep the expected bytes as they are.

All three tests need the same thing: a block of three rows is taken from one tightly or loosely packed byte array and placed into another, where each side has its own starting byte and its own distance between rows. The upload test does this with two nested loops that assign one byte at a time. The two copy tests do it with `std::copy_n`, but each offset is computed from `row` inside a `static_cast<std::ptrdiff_t>`. The numbers that matter, such as origin, texture width and pixel size, are mixed with loop variables and casts, so it takes effort to check that a test expects the right bytes.

I want one small helper, `copyRows`, in the anonymous namespace next to the other helper for expected contents. It takes an iterator to the first row on each side, a stride for each side, the bytes per row and the number of rows. Iterators suit this better than a vector plus an offset. The starting positions are constant expressions, so `from.begin() + (2 * 6 + 1) * 4` needs no cast, and `std::ptrdiff_t` for the strides keeps the arithmetic inside the helper free of casts too. I could pass a `gpu::Region` and a pixel size instead, but the buffer destination starts at byte 6 with a stride of 10, which is not a position in a texture. Plain bytes describe all three cases.

The upload case is a good check. Today row 1, column 2 writes `expected[(2 + 1) * 8 + 4 + 2]`, which is byte 30, from `patch[1 * 16 + 2]`, which is byte 18. With the helper, the destination starts at 2 * 8 + 4 = 20 with stride 8 and the patch starts at 0 with stride 16. Row 1 therefore copies patch bytes 16 to 18 to bytes 28 to 30, and byte 18 still lands on byte 30. In the texture copy, row 0 reads from byte 52 and writes to byte 92 both before and after. The source stride is 24 and the destination stride is 36, so row 2 starts at 100 and 164, just as the old expressions give.

The helper must compute each row's position from the first one, and must not advance the iterators after every row. A patch of 2 * 16 + 3 bytes ends right after its last row, so stepping a full stride beyond that row would move an iterator past the end of the vector, which is undefined behaviour. Using `from + row * fromStride` inside the loop only forms positions that are actually read.

No new test is needed, because the three existing comparisons against the whole result pin the helper down: a wrong stride or start would make the expected bytes differ from what the backend returns. The comments with worked byte positions remain true and stay beside the calls. The one that sits inside the texture copy's loop moves above the call. The calls into the GPU interface are untouched, so what the tests demand of a backend does not change.

@@ -57,6 +57,17 @@
     return bytes;
 }
 
+// Copies rows of rowBytes bytes from one layout into another. Both iterators point at the first byte of
+// the first row, and each stride is the distance in bytes between the starts of two rows on that side.
+void copyRows(std::vector<std::byte>::const_iterator from, std::ptrdiff_t fromStride,
+              std::vector<std::byte>::iterator to, std::ptrdiff_t toStride, std::ptrdiff_t rowBytes,
+              std::ptrdiff_t rows) {
+    for (std::ptrdiff_t row = 0; row < rows; ++row) {
+        // Counted from the first row, as a full stride after the last one may lie past the end.
+        std::copy_n(from + row * fromStride, rowBytes, to + row * toStride);
+    }
+}
+
 }  // namespace
 
 TEST_P(Conformance, UploadedBytesComeBackUnchangedInEveryFormat) {
@@ -83,11 +94,7 @@
     Bytes expected = before;
     // Each patch row lands at row 2 plus row, column 4, e.g. row 1 column 2 goes to (3 * 8) + 6 =
     // 30 from patch byte 18.
-    for (std::size_t row = 0; row < 3; ++row) {
-        for (std::size_t column = 0; column < 3; ++column) {
-            expected[(2 + row) * 8 + 4 + column] = patch[row * 16 + column];
-        }
-    }
+    copyRows(patch.begin(), 16, expected.begin() + 2 * 8 + 4, 8, 3, 3);
     EXPECT_EQ(readBack(texture), expected);
 }
 
@@ -187,12 +194,9 @@
     commit(buffer);
 
     Bytes expected = to;
-    for (std::size_t row = 0; row < 3; ++row) {
-        // Each row moves 16 bytes (4 pixels of 4 bytes); row 0 reads from byte ((2 * 6) + 1) * 4 =
-        // 52 and writes to byte ((2 * 9) + 5) * 4 = 92.
-        std::copy_n(from.begin() + static_cast<std::ptrdiff_t>(((2 + row) * 6 + 1) * 4), 4 * 4,
-                    expected.begin() + static_cast<std::ptrdiff_t>(((2 + row) * 9 + 5) * 4));
-    }
+    // Each row moves 16 bytes (4 pixels of 4 bytes); row 0 reads from byte ((2 * 6) + 1) * 4 = 52
+    // and writes to byte ((2 * 9) + 5) * 4 = 92.
+    copyRows(from.begin() + (2 * 6 + 1) * 4, 6 * 4, expected.begin() + (2 * 9 + 5) * 4, 9 * 4, 4 * 4, 3);
     EXPECT_EQ(readBack(destination), expected);
     // The copy must also leave its source untouched.
     EXPECT_EQ(readBack(source), from);
@@ -254,10 +258,7 @@
     Bytes expected(40, std::byte{0xEE});
     // Each source row starts at ((1 + row) * 4 + 1) * 2, e.g. byte 10 for row 0, and the bytes
     // between written rows stay 0xEE.
-    for (std::size_t row = 0; row < 3; ++row) {
-        std::copy_n(from.begin() + static_cast<std::ptrdiff_t>(((1 + row) * 4 + 1) * 2), 4,
-                    expected.begin() + static_cast<std::ptrdiff_t>(6 + row * 10));
-    }
+    copyRows(from.begin() + (1 * 4 + 1) * 2, 4 * 2, expected.begin() + 6, 10, 4, 3);
     EXPECT_EQ(Bytes(destination->contents(), destination->contents() + 40), expected);
 }
 
